The tests of the Qt timer and button promise more than they check. The first-tick test would pass if the tick came at once instead of after its delay. The interval test only asks whether the timer is active after switching it off and on, not whether the handler falls silent and resumes. The caption test would pass if the button were repainted later, although its name says at once. Please make these tests observe the ticks and the painting themselves, and also cover disabling before the first tick and setting a new first delay on a running timer.

The common fault in these tests is that they look at state next to the behaviour instead of at the behaviour itself. The timer interface promises that the handler runs while the timer is enabled, with the first tick a given number of milliseconds from now. The button interface promises a repaint before SetCaption returns. Neither promise is fully pinned down today, so an implementation that breaks one of them could still get through.

The first-tick test calls EnableAfter(20) and then lets the event loop run until ticks is 1. That bounds the tick from above only. Suppose EnableAfter called the handler synchronously: ticks would already be 1, the wait would end at once, and the checks on isActive() and on the interval of 3'600'000 could still hold. I want a lower bound as well, so I check that ticks is 0 directly after the call and that a clock started before the call has reached almost the full delay once the tick is there.

A delay of 20 ms is too short for such a bound, because an immediate tick on a slow machine could be seen about that late anyway. With 200 ms the two cases are well apart. I ask for at least 190 rather than 200, the same kind of small allowance that the interval test makes when it accepts 590 for two intervals of 300. A busy machine only makes the measured time longer, so the lower bound does not become flaky under load.

In the interval test, the lines after SetEnabled(false) and SetEnabled(true) read only behind.isActive(). I keep those checks and add the handler's view. After disabling, I remember ticks, wait 450 ms, which is one and a half intervals, and expect the same count. A timer that went on ticking would raise the count by at least one in that time. After enabling again, I wait for a further tick and expect it no earlier than 290 ms after the call, since SetEnabled(true) promises ticks at the interval and not an immediate one.

Two situations deserve cases of their own. The first is disabling while the first tick is still pending: with EnableAfter(50) followed directly by SetEnabled(false), the count must still be 0 after 200 ms. The second is calling EnableAfter on a timer that already runs. With an interval of an hour, a tick within the five-second wait can only come from the new delay of 20 ms, and afterwards the interval must read 3'600'000 again. I deliberately do not check which interval applies when a cancelled first delay is followed by SetEnabled(true); the interface comment suggests an answer, but that should be checked in the implementation first.

The caption test has a subtler problem. It compares button.grab() before and after SetCaption, but grab() renders the widget afresh whenever it is called. If SetCaption did no more than set the text and leave painting to the event loop, text() would return "Continue", grab() would draw "Continue", and the images would differ. The test would pass without any repaint having happened inside the call, which is exactly what its name claims to check.

To see the real painting, I use a small QPushButton subclass that overrides paintEvent, lets the base class paint, and then stores text(). QtButton takes a QPushButton reference, so it accepts the subclass unchanged. An event filter that counts paint events would also work, but a count does not say which caption was painted. Storing the caption also catches a repaint that happens before the text is set: the stored value would then still be "Start".

Order matters here, because grab() goes through paintEvent too. The first grab is useful: it guarantees a known baseline, and the test checks that the stored caption is "Start" at that point. The new check must stand directly after SetCaption, before the second grab and with no event loop run in between. With the text set but the repaint postponed, the stored caption is "Start" and the check for "Continue" fails; with the promised repaint it is "Continue". The image comparison stays, since it still shows that the caption changes the look of the button.

The existing checks all remain, and nothing outside the tests has to change. The price is running time: the longer first delay, the two silent periods and the extra interval add a little over a second. I accept that, because proving that something does not happen needs a real wait, and much shorter intervals would leave the lower bounds too close to ordinary scheduling noise.

@@ -16,6 +16,24 @@
 namespace zelvan::qt {
 namespace {
 
+// A push button that remembers the caption it had when it was last painted.
+class WatchedButton final : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+    QString PaintedCaption() const { return m_paintedCaption; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        m_paintedCaption = text();
+    }
+
+private:
+    QString m_paintedCaption;
+};
+
 TEST(QtTimerTest, TheFirstTickComesAfterItsOwnDelay)
 {
     // An interval far longer than the test: only the shortened first tick can arrive.
@@ -24,11 +42,40 @@
     const QTimer &behind = *owner.findChild<QTimer *>();
     int ticks = 0;
     timer.SetHandler([&] { ++ticks; });
-    timer.EnableAfter(20);
+    QElapsedTimer clock;
+    clock.start();
+    timer.EnableAfter(200);
+    EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(behind.isActive());
     EXPECT_EVENTUALLY_EQ(ticks, 1);
+    EXPECT_GE(clock.elapsed(), 190);
     EXPECT_TRUE(behind.isActive());
     EXPECT_EQ(behind.interval(), 3'600'000);
+}
+
+TEST(QtTimerTest, ATimerDisabledBeforeItsFirstTickStaysSilent)
+{
+    QObject owner;
+    QtTimer timer(50, &owner);
+    int ticks = 0;
+    timer.SetHandler([&] { ++ticks; });
+    timer.EnableAfter(50);
+    timer.SetEnabled(false);
+    QTest::qWait(200);
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST(QtTimerTest, ARunningTimerTakesANewFirstDelay)
+{
+    // The tick it was waiting for is an hour away: only the new delay can bring one.
+    QObject owner;
+    QtTimer timer(3'600'000, &owner);
+    int ticks = 0;
+    timer.SetHandler([&] { ++ticks; });
+    timer.SetEnabled(true);
+    timer.EnableAfter(20);
+    EXPECT_EVENTUALLY_EQ(ticks, 1);
+    EXPECT_EQ(owner.findChild<QTimer *>()->interval(), 3'600'000);
 }
 
 TEST(QtTimerTest, TheTicksAfterTheFirstComeAtTheInterval)
@@ -49,17 +96,27 @@
     EXPECT_GE(clock.elapsed(), 590);
     timer.SetEnabled(false);
     EXPECT_FALSE(behind.isActive());
+    // One and a half intervals without a tick.
+    const int ticksWhenDisabled = ticks;
+    QTest::qWait(450);
+    EXPECT_EQ(ticks, ticksWhenDisabled);
+    clock.start();
     timer.SetEnabled(true);
     EXPECT_TRUE(behind.isActive());
+    EXPECT_EVENTUALLY_TRUE(ticks > ticksWhenDisabled);
+    EXPECT_GE(clock.elapsed(), 290);
 }
 
 TEST(QtControlsTest, TheButtonShowsItsCaptionAtOnce)
 {
-    QPushButton button("Start");
+    WatchedButton button("Start");
     button.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
     const QImage before = button.grab().toImage();
+    EXPECT_EQ(button.PaintedCaption(), "Start");
     QtButton(button).SetCaption("Continue");
+    // Before the next grab(), which paints the button itself.
+    EXPECT_EQ(button.PaintedCaption(), "Continue");
     EXPECT_EQ(button.text(), "Continue");
     EXPECT_NE(button.grab().toImage(), before);
 }
